The word splitter for launch arguments is hard to change safely. The double-quote rules sit in a loop nested inside the main scan, and the flag that says a word has begun is set by hand in five separate places. Missing one of them would silently drop an argument such as an empty quoted pair. Please restructure the scan so that the double-quote rules can be read on their own and the start of a word is recorded in one place. Callers must see no difference: the same words and the same "missing closing quote" error for every input.

The scanner keeps two pieces of state for the current word: its text in `word`, and `in_word`, which says whether a word has begun. The flag is necessary because an empty `word` is ambiguous: it can mean that there is no word yet, or that the input holds an empty quoted pair. At the end of the scan, `if (in_word) words.push_back(std::move(word));` relies on the flag alone. Any path that contributes to a word without setting the flag can therefore lose that word without an error.

Today that duty is spread out. The single-quote branch sets `in_word`, as do the double-quote branch, two arms of the backslash branch, and the plain-character path at the bottom. The one arm that leaves it alone is the backslash before a line feed, and nothing there says that the omission is deliberate. A reader has to compare all the arms to work out that a line continuation does not begin a word, whereas everything else that reaches these branches does.

The second awkward part is the double-quote branch. It holds its own endless loop, with a `break` for the closing quote, two `continue` statements for escapes, and an early return for a missing quote, all advancing the same `i` as the outer loop. The `continue` inside it refers to the inner loop, while the one just after it refers to the outer loop. The code is correct, but the escape rules are the subtlest part of the file and deserve to be readable without the outer state.

I want to fix both together, because they are the same problem: the branches mix the question of what text belongs to the word with the bookkeeping of the scan. For the flag, I handle the line continuation first, before any quoting branch. Once that case is gone, whatever remains belongs to a word, so a single `in_word = true;` ahead of the single-quote branch covers the quotes, the escapes and the plain characters. The comment on the continuation states why it comes before that assignment.

For the double quotes, I move the rules into `append_double_quoted`, which takes the text, the index after the opening quote, and the word to append to. It returns the index after the closing quote, or `std::string_view::npos` if there is none. That matches how the single-quote branch already treats the result of `text.find`, so both branches have the same shape: obtain an index, fail on `npos`, move `i`. Returning a `std::expected` from the helper would work too, but there is only one way to fail, and the caller already knows which message goes with it.

I also consider replacing `word` and `in_word` with a `std::optional<std::string>`. That would tie the two together, but every append would first have to make sure that the optional holds a string, which brings back the repeated step that I want to remove. A scanner class with `i` as a member is another possibility, but it is more machinery than one function of this size needs. A free helper plus one assignment keeps the single left-to-right scan that the comment at the top describes.

The backslash branch becomes simpler as a result. Its present form has three arms: a final backslash, a backslash before a line feed, and a backslash before anything else. The line-feed arm moves up. The final backslash needs no arm of its own, because the plain-character path already pushes `c` and advances by one, which is exactly what that arm does. The branch therefore only has to test `i + 1 < n` and push the following character. I leave a comment on the plain path, since it is not obvious that a backslash can reach it.

Take the eight characters `"a\$b\c"` as an example. The present loop pushes `a`, sees the backslash before `$` and pushes only `$`, pushes `b`, keeps the backslash before `c`, pushes `c`, and leaves `i` at 8 after the closing quote. The word is `a$b\c`. In the helper, the backslash before `$` advances the index, so the common `push_back` adds `$`. The backslash before `c` does not advance it, so the backslash itself is added and `c` follows in the next round. The helper returns 8, and the word is again `a$b\c`.

The failing and final cases need the same care. For the three characters `"a\`, the present code keeps the backslash because nothing follows it, then finds `i` at the end and reports the missing quote. The helper also pushes the backslash, leaves its loop and returns `npos`, which the caller turns into the same `kMissingQuote` error. For the two unquoted characters `a\`, the present code takes the first backslash arm and yields `a\`. Afterwards, the test `i + 1 < n` fails at index 1, and the plain path yields the same word.

The flag now becomes true before the search for a closing quote, whereas today the single-quote branch sets it only once the quote is found. This makes no difference, because a missing quote returns immediately and discards the partial state. An empty pair such as `''` still gives an empty word, since the flag is set although nothing is appended. A backslash and a line feed alone still give no word, since they are consumed before the assignment. A `#` right after such a continuation also still finds `in_word` false if no word was open.

The launch command calls `split_shell_words` on a stored text, so the signature, the words and the error text all have to stay as they are. The existing tests run texts through the function, including bad ones, and should hold without changes. If I add cases later, the most useful ones pin the boundaries that this restructuring touches: a lone continuation giving no words, a continuation in the middle of a word joining its halves, a final backslash inside and outside double quotes, and empty pairs of both quote kinds. The comment at the top also needs to say where the flag is set and where the double-quote rules live.

@@ -2,7 +2,8 @@
  * Splits text into words in one left-to-right scan. It builds the current word in `word` and moves
  * it into `words` at each separator and at the end. `in_word` records whether a word has begun,
  * which lets an empty quoted pair like '' produce an empty word and keeps a `#` inside a word
- * literal.
+ * literal; the scan sets it in one place, ahead of the branches that add to the word. The rules for
+ * double quotes are in `append_double_quoted`.
  */
 #include "platform/shell_words.hpp"
 
@@ -11,6 +12,26 @@
 namespace {
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 constexpr std::string_view kMissingQuote = "missing closing quote";
+
+// Appends the text of a double-quoted section to `word`. `i` is the index after the opening quote;
+// the result is the index after the closing quote, or npos if there is none.
+std::size_t append_double_quoted(std::string_view text, std::size_t i, std::string& word) {
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        // A backslash is dropped only before a line feed, which goes with it, and before the four
+        // characters it escapes. Any other one is kept, so "a\b" yields a\b.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (next == '\n') {
+                ++i;
+                continue;
+            }
+            if (next == '"' || next == '$' || next == '`' || next == '\\') ++i;
+        }
+        word.push_back(text[i]);
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> split_shell_words(std::string_view text) {
@@ -34,61 +55,35 @@
             ++i;
             continue;
         }
+        // A backslash before a line feed joins two lines: it neither adds to a word nor begins one.
+        if (c == '\\' && i + 1 < n && text[i + 1] == '\n') {
+            i += 2;
+            continue;
+        }
+        // Whatever is left belongs to a word, even an empty quoted pair.
+        in_word = true;
         if (c == '\'') {
             // Everything up to the next single quote is taken verbatim, backslashes and line feeds
             // included.
             const std::size_t close = text.find('\'', i + 1);
             if (close == std::string_view::npos) return std::unexpected(std::string(kMissingQuote));
             word.append(text.substr(i + 1, close - i - 1));
-            in_word = true;
             i = close + 1;
             continue;
         }
         if (c == '"') {
-            in_word = true;
-            for (++i;; ) {
-                if (i >= n) return std::unexpected(std::string(kMissingQuote));
-                const char q = text[i];
-                if (q == '"') {
-                    ++i;
-                    break;
-                }
-                // Any other backslash inside double quotes is kept, so "a\b" yields a\b; a
-                // backslash that is the last character is also kept, and the loop then runs out
-                // and reports the missing quote.
-                if (q == '\\' && i + 1 < n) {
-                    const char next = text[i + 1];
-                    if (next == '"' || next == '$' || next == '`' || next == '\\') {
-                        word.push_back(next);
-                        i += 2;
-                        continue;
-                    }
-                    if (next == '\n') {
-                        i += 2;
-                        continue;
-                    }
-                }
-                word.push_back(q);
-                ++i;
-            }
+            const std::size_t end = append_double_quoted(text, i + 1, word);
+            if (end == std::string_view::npos) return std::unexpected(std::string(kMissingQuote));
+            i = end;
             continue;
         }
-        if (c == '\\') {
-            if (i + 1 >= n) {
-                word.push_back('\\');
-                in_word = true;
-                ++i;
-            } else if (text[i + 1] == '\n') {
-                i += 2;
-            } else {
-                word.push_back(text[i + 1]);
-                in_word = true;
-                i += 2;
-            }
+        if (c == '\\' && i + 1 < n) {
+            word.push_back(text[i + 1]);
+            i += 2;
             continue;
         }
+        // A plain character, or a backslash that ends the text.
         word.push_back(c);
-        in_word = true;
         ++i;
     }
     if (in_word) words.push_back(std::move(word));
